When --channel names a channel that does not exist, or a book's record names a channel that is no longer found, the error only lists the channels there are. The reader has to spot the right one, even when the name is off by a letter or its case, or when another channel plainly covers the book's address because the channel was renamed. The message should end by pointing out the channel most likely wanted, in a form that can be passed to --channel, and stay as it is when no channel stands out. Which channel gets chosen must not change.

There are two places where a channel is wanted by name and may not be found. chosen_channel looks up the reader's --channel text, and remembered_channel looks up the name kept in the book's record. When channel_named finds nothing, both throw BadArguments with the text that with_the_channels_there_are builds: the problem, a comma-separated list of all channel names, and a line for each refused file. That text is complete, but it treats all channels alike, although the code often has enough information to tell which one is meant.

The first kind of information is the name itself. A name that differs from an existing one by a letter or by case is far more likely a slip than a request for something else. The second kind is the book's address, which only remembered_channel has. If somebody edits the name in a channel file, the books downloaded with it still record the old name, which may share nothing with the new one. Their address is still under the same root, though, so the address identifies the channel where the name cannot.

I want this to stay advice in the message and not become a looser lookup. If chosen_channel silently accepted a near name, a reader could download from a site they did not ask for. For a remembered book the risk is greater: a download treats a folder whose record names another channel as holding another book, and keeps the new one in a folder of its own. A silent switch could therefore split a book in two. The reader should make that choice, so the functions keep throwing in exactly the cases where they throw now.

For names I need a measure of closeness, and the number of single-character insertions, removals and replacements is the obvious one. It has to count characters and not bytes, because channel names may well be Chinese. One wrong Chinese character usually changes up to three bytes in UTF-8, so a byte count would make a single slip look like several. lowered_characters therefore splits the text into whole characters by attaching each continuation byte to the character before it, and it lowers ASCII letters only, so case alone costs nothing.

The limit has to scale with length. A fixed limit of two edits would match almost any pair of two-character names. I accept a name when three times the edits does not exceed the character count of the longer of the two names, which means at most a third of it differs. One wrong character in a three-character name passes, while one wrong character in a two-character name does not. An empty name never passes against a non-empty one, because then every character of the other name counts as an edit.

Take a reader who types novel while a channel is called Novels. Today the message says that no channel is named novel and lists the names, and nothing more. With the new code the lowered names have five and six characters and lie one edit apart; three is not more than six, so the message gains a last line, "Most likely wanted: --channel Novels". If the reader types news instead, the distance to novels is three edits, nine exceeds six, and the message stays exactly as it is today.

For the address I already have the right test in channel_for_address: a loop that compares the address with each channel's root and then with its mirrors, and takes the first channel that matches. remembered_channel needs the same rule, and two copies of it could drift apart until the message recommended a channel that the program itself would not pick for that address. I move the loop into channel_under, which returns a pointer or nullptr, and let channel_for_address copy what it points to. The order of the tests stays the same, so that function returns the same channel as before.

In remembered_channel the address comes before the name. Suppose a record says Library and the file's channel is now called Archive, with an unchanged root. The two names are nowhere near each other, so closeness alone would find nothing, or could even favour an unrelated channel called Libraries. The root match settles it, and the message ends with --channel Archive. Only when no root or mirror covers the address do I fall back to the nearest name, which helps when a site has moved and its channel has been renamed slightly.

There is also the question of which address to use. The branch for learned books already prefers an address given now over the recorded one, because a book may have moved. The same preference makes sense for the suggestion, so I move that declaration above the branch and let both uses share it. Both operands are const strings that outlive the function's use of them, so the reference stays valid, and the learned branch passes channel_to_learn the same value as before. A record with an empty address is harmless, since an empty string does not start with a root.

One trap lies in the form of the suggestion. chosen_channel decides by the ending before it looks at names, so a channel whose own name ends in .toml cannot be chosen by that name. Printing such a name after --channel would send the reader into a second error about a file that does not exist. For these channels the message gives the channel's file instead, which that same branch reads. The built-in channel has no file, but its name should not end in .toml, so the case probably does not arise there.

The suggestion goes last, after the refused files. All the existing text then stays in its place and in its order, which matters for any test that looks for parts of it, and the last line is the one closest to the reader's prompt. The refused lines keep their purpose, because the channel really meant may be one of the files that could not be taken.

On lifetimes, the suggested channel is passed as a pointer into found, which lives until the throw has built its message, and the message copies the name into a string. On cost, the distances are computed only on the way to an error, with one row of counters per channel name, so ordinary lookups do no extra work. Ties go to the channel that comes first in found, which agrees with how the address test already resolves them.

Tests should pin down a near name and a name that differs only in case, both of which get the suggestion, and a distant name whose message has no such line. A Chinese name with one wrong character out of two, the wrong one sharing its first UTF-8 byte with the right one, should have no such line either, which would guard the counting by characters. For remembered_channel, a record with an unknown channel name and an address under a mirror of another channel should suggest that channel, even when a different one has a closer name. Finally, a channel named with a .toml ending should be offered by its file, and every one of these cases must still throw BadArguments.

@@ -3,15 +3,17 @@
  * address, or from the record in the book's folder. Lookups by name or address go through
  * find_program_channels() each time, so channel files are searched for again on each such call. A
  * choice that cannot be met leaves as BadArguments, which the command line turns into its
- * bad-arguments status.
+ * bad-arguments status; where one channel is likely to be the one meant, the message names it.
  */
 #include "bookdownload/terminal/channel_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "bookdownload/platform/channel_folders.h"
 #include "bookdownload/terminal/bad_arguments.h"
@@ -24,10 +26,78 @@
 namespace bookdownload {
 namespace {
 
-// `problem`, then what the reader can choose among instead, and why the
-// files left out were refused (one of them may be the channel meant).
+// The characters of the UTF-8 `text`, one entry each, ASCII letters lowered.
+std::vector<std::string> lowered_characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      characters.emplace_back(1, static_cast<char>(std::tolower(value)));
+    } else if ((value & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += byte;  // a continuation byte belongs to the character before it
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  return characters;
+}
+
+// The fewest characters to insert, remove or replace to make `to` of `from`.
+std::size_t edits_between(const std::vector<std::string>& from,
+                          const std::vector<std::string>& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The channel whose name is nearest to `name`, the first of equals; nullptr
+// when each differs in more than a third of the longer name's characters.
+const bookspider::Channel* channel_named_nearly(const std::vector<bookspider::Channel>& channels,
+                                                const std::string& name) {
+  const std::vector<std::string> wanted = lowered_characters(name);
+  const bookspider::Channel* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const bookspider::Channel& channel : channels) {
+    const std::vector<std::string> offered = lowered_characters(channel.name);
+    const std::size_t edits = edits_between(wanted, offered);
+    if (edits * 3 > std::max(wanted.size(), offered.size())) continue;
+    if (nearest == nullptr || edits < fewest) {
+      nearest = &channel;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The channel whose root or a mirror `address` is under, or nullptr.
+const bookspider::Channel* channel_under(const std::vector<bookspider::Channel>& channels,
+                                         const std::string& address) {
+  for (const bookspider::Channel& channel : channels) {
+    // A plain prefix test, scheme included: an https address does not match an http root unless a
+    // mirror lists it. The first channel that matches wins, so the order of channels matters.
+    if (address.starts_with(channel.root)) return &channel;
+    for (const std::string& mirror : channel.mirrors) {
+      if (address.starts_with(mirror)) return &channel;
+    }
+  }
+  return nullptr;
+}
+
+// `problem`, then what the reader can choose among instead, why the files
+// left out were refused (one of them may be the channel meant), and the
+// channel `likely` to be the one wanted, unless it is nullptr.
 std::string with_the_channels_there_are(const std::string& problem,
-                                        const bookspider::FoundChannels& found) {
+                                        const bookspider::FoundChannels& found,
+                                        const bookspider::Channel* likely) {
   std::ostringstream message;
   message << problem << "\nThe channels there are: ";
   for (std::size_t i = 0; i < found.channels.size(); ++i) {
@@ -35,6 +105,11 @@
   }
   message << " (bookdownload channels lists them with their files)";
   for (const std::string& refused : found.refused) message << "\nRefused: " << refused;
+  if (likely != nullptr) {
+    // --channel takes a name ending in .toml for a path, so such a channel is given by its file.
+    message << "\nMost likely wanted: --channel "
+            << (names_a_channel_file(likely->name) ? likely->file : likely->name);
+  }
   return message.str();
 }
 
@@ -70,7 +145,7 @@
   }
   throw BadArguments(with_the_channels_there_are(
       "no channel is named " + choice + " (a channel file is given by its path, FILE.toml)",
-      found));
+      found, channel_named_nearly(found.channels, choice)));
 }
 
 bool is_book_address(const std::string& argument) {
@@ -80,13 +155,8 @@
 bookspider::Channel channel_for_address(const std::string& book_url,
                                         const std::string& built_in_root) {
   const bookspider::FoundChannels found = find_program_channels(built_in_root);
-  for (const bookspider::Channel& channel : found.channels) {
-    // A plain prefix test, scheme included: an https address does not match an http root unless a
-    // mirror lists it. The first channel that matches wins, so the order of found matters.
-    if (book_url.starts_with(channel.root)) return channel;
-    for (const std::string& mirror : channel.mirrors) {
-      if (book_url.starts_with(mirror)) return channel;
-    }
+  if (const bookspider::Channel* channel = channel_under(found.channels, book_url)) {
+    return *channel;
   }
   try {
     return bookspider::channel_to_learn(book_url);
@@ -104,10 +174,10 @@
   // No record, or one without a channel name, means the built-in channel, and the channel files
   // are not searched.
   if (!info || info->channel.empty()) return bookspider::built_in_channel(built_in_root);
+  // An address given now outranks the recorded one, so a book that has moved is learned from its
+  // new place, or has the channel of that place suggested.
+  const std::string& address = book_url.empty() ? info->address : book_url;
   if (info->channel == bookspider::learned_channel_name) {
-    // An address given now outranks the recorded one, so a book that has moved can be learned from
-    // its new place.
-    const std::string& address = book_url.empty() ? info->address : book_url;
     try {
       return bookspider::channel_to_learn(address);
     } catch (const bookspider::Error& error) {
@@ -118,11 +188,14 @@
   if (const bookspider::Channel* channel = bookspider::channel_named(found.channels, info->channel)) {
     return *channel;
   }
+  // The address comes first: a channel renamed in its file keeps its root, whatever its new name.
+  const bookspider::Channel* likely = channel_under(found.channels, address);
+  if (likely == nullptr) likely = channel_named_nearly(found.channels, info->channel);
   throw BadArguments(with_the_channels_there_are(
       book_name + " was downloaded from the channel " + info->channel +
           ", which is not found; give its file with --channel FILE.toml, or another channel "
           "with --channel NAME",
-      found));
+      found, likely));
 }
 
 }  // namespace bookdownload
